A job panel's name and printer lines end in an ellipsis when they are too long for their width, and a long printer state is clipped at the bottom of its small box. The window offers no way to read the rest, so jobs or printers whose names differ only near the end look alike. Resting the mouse on one of these three lines should show its whole text in a tooltip when the line does not fit, and nothing when it does. The tooltip must not linger with another job's text when the panel is reused, or with an outdated printer state.

The job name and printer labels are created with SS_ENDELLIPSIS, so a text wider than the label is drawn on one line and ends in an ellipsis. The printer state is a plain SS_LEFT label without that style: it wraps, and whatever falls below its bottom edge is clipped without any mark. In both cases the control holds the complete string, but the user has no means of seeing it.

The status line does not have this problem, because HeightFor measures its wrapped text and makes the row taller. I do not want to treat the other three lines that way. A row that grows with a long name would make the list uneven, and long names are probably common enough for that to hurt. A tooltip leaves the layout alone and appears on demand.

I use one tooltip window per view, with three tools identified by the labels' window handles. The alternative is to store the strings in the tooltip and refresh them after every Bind, every printer state change and every change of width. That means deciding whether a text is cut at many moments when nobody is looking. With LPSTR_TEXTCALLBACKW the tooltip asks the view only when it is about to show, so the answer uses the text and the size that the label has at that moment.

A static control normally lets the mouse fall through to its parent, so a tool that relies on subclassing the label would see no mouse movement. The three labels therefore need SS_NOTIFY. The side effect is that a click on them sends WM_COMMAND with the label's identifier. STN_CLICKED has the same value as BN_CLICKED, so it matters that the command handler acts by identifier. The labels have identifiers of their own, kJobNameId, kPrinterNameId and kPrinterStateId, which are distinct from those of the buttons, so I expect such clicks to be ignored.

Whether a text is cut depends on how its label draws it. For a label with an ellipsis style I measure with DT_SINGLELINE, and the width decides. For the printer state I measure with DT_WORDBREAK at the label's client width, and the height decides. DT_CALCRECT also widens the rectangle when a single word is wider than the line, so comparing both dimensions catches an unbreakable word in the state text as well.

HeightFor already contains nearly this measurement: get a device context, select the font, call DrawTextW with DT_CALCRECT, and restore. I move it into a shared helper, DrawnExtent, that takes the line-breaking flag. HeightFor still passes the same text, font, flags and minimum width of 1, and still adds the measured height and one status margin to rowHeight_, so its result is the same as today.

Take a name label 240 pixels wide whose text needs 310 pixels. At present it ends in an ellipsis, and hovering does nothing. With the new code, 310 is greater than 240, so the tooltip receives the whole label text. If the text needs only 180 pixels, the answer is an empty string, and a tooltip with empty text is not displayed.

For the printer state, take a label 30 pixels high and a text that wraps to three lines of 13 pixels each. Today the third line, which would end at 39, is mostly lost. With the new code 39 exceeds 30 and the tooltip shows the whole text. Two such lines need 26 pixels, so no tooltip appears.

The text comes from the label itself through GetWindowTextW rather than from the panel. That serves the three labels with the same code, although two of them are filled through SetWindowTextA and the third through SetUtf8Text. It also means that the tooltip shows what the label holds: a ticket value that the panel has already shortened to its first 500 bytes stays shortened there, and the run log keeps the full value.

The view's window is an ANSI window, so by default the tooltip would ask for text in the system's code page, and characters outside it would be lost on the way. Answering NF_QUERY with NFR_UNICODE makes it send TTN_GETDISPINFOW instead. The other common controls of the view, the up-down and the progress bar, have no text notifications that this would change. Notifications other than the tooltip's request still go to Default, as they do now.

Views are reused as the list scrolls, so a tooltip that is open during a rebind would describe the previous job. Bind therefore closes it first, also when the view is released with a null panel. A printer state change closes it too, because the open text may be the old state. This can also close a tooltip that is showing the job name at that moment, which I accept, since the user can hover again.

The tooltip's lifetime needs care. It is a popup owned by the top-level window, so it would outlive a view that is destroyed earlier. I cannot rely on Message for the cleanup: Win32Window destroys the window in its base destructor, when the derived override is no longer reached. Instead, a small subclass procedure on the job name label destroys the tooltip on WM_DESTROY. Its reference data holds the tooltip's handle, and HideTips reads it back with GetWindowSubclass, so the class needs no new member. If the tooltip cannot be created, AddTips returns early and the panel works as before.

A few settings matter for long texts. The maximum width is the scaled kWidth, which lets a long text wrap; one without any blank can still make the tooltip wider than that. The display time is 30 seconds, because the default of a few seconds is short for several lines. TTS_NOPREFIX keeps an ampersand in a name, matching SS_NOPREFIX on the labels. The tool structure is declared with its V1 size, which older versions of the common controls also accept, and InitCommonControlsEx makes sure that the tooltip class is registered.

A test can send the view a TTN_GETDISPINFOW notification with a label's handle in idFrom, without moving a real mouse. It should pin down that a long name comes back whole, that a short name gives an empty string, and that the printer state follows its height. It should also place the same view at a narrow and a wide width and get different answers for one name. Finally, HeightFor should give the same height as before for a status text that wraps, and destroying a view should leave no tooltip window behind.

@@ -20,6 +20,84 @@
   SetWindowTextW(control, WideText(text, CP_UTF8).c_str());
 }
 
+constexpr UINT_PTR kTipsSubclass = 1;
+constexpr int kTipShownMs = 30000;  // a long text takes a while to read
+
+// The room text takes in control, drawn in font: wrapped at width (lines is DT_WORDBREAK) or on
+// one line (DT_SINGLELINE).
+SIZE DrawnExtent(HWND control, HFONT font, const std::wstring& text, int width, UINT lines) {
+  RECT room{0, 0, width, 0};
+  const HDC context = GetDC(control);
+  const HGDIOBJ old = SelectObject(context, font);
+  DrawTextW(context, text.data(), static_cast<int>(text.size()), &room,
+            DT_CALCRECT | DT_NOPREFIX | lines);
+  SelectObject(context, old);
+  ReleaseDC(control, context);
+  return SIZE{room.right, room.bottom};
+}
+
+// Whether label is too small to show text whole.
+bool IsCut(HWND label, HFONT font, const std::wstring& text) {
+  RECT client;
+  GetClientRect(label, &client);
+  const bool oneLine = (GetWindowLongPtrA(label, GWL_STYLE) & SS_ELLIPSISMASK) != 0;
+  const SIZE needed =
+      DrawnExtent(label, font, text, client.right, oneLine ? DT_SINGLELINE : DT_WORDBREAK);
+  return needed.cx > client.right || needed.cy > client.bottom;
+}
+
+// The tooltip is owned by the top-level window; this ends it with the label that keeps it.
+LRESULT CALLBACK TipsEnd(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                         DWORD_PTR tips) {
+  if (message == WM_DESTROY) {
+    DestroyWindow(reinterpret_cast<HWND>(tips));
+    RemoveWindowSubclass(label, &TipsEnd, id);
+  }
+  return DefSubclassProc(label, message, wParam, lParam);
+}
+
+// Closes the tooltip kept by label, if it is open.
+void HideTips(HWND label) {
+  DWORD_PTR tips = 0;
+  if (GetWindowSubclass(label, &TipsEnd, kTipsSubclass, &tips))
+    SendMessageW(reinterpret_cast<HWND>(tips), TTM_POP, 0, 0);
+}
+
+// Gives labels of self a tooltip at most width wide, kept by the first of them. It asks self for
+// the text each time it is about to show; without it the labels work as they are.
+void AddTips(HWND self, const std::array<HWND, 3>& labels, int width) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  const HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                    WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, self, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+  if (tips == nullptr) return;
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, width);
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMs);
+  TTTOOLINFOW tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = self;
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  for (const HWND label : labels) {
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  SetWindowSubclass(labels.front(), &TipsEnd, kTipsSubclass, reinterpret_cast<DWORD_PTR>(tips));
+}
+
+// The label's whole text where it is cut; none, so no tooltip shows, where it fits.
+void AnswerTip(NMTTDISPINFOW& tip, HFONT font) {
+  static std::wstring text;  // the tooltip reads it after this returns; window's thread only
+  const HWND label = reinterpret_cast<HWND>(tip.hdr.idFrom);
+  text.assign(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+  if (!IsCut(label, font, text)) text.clear();
+  tip.lpszText = text.data();
+}
+
 void Move(HWND control, int left, int top, int width, int height) {
   SetWindowPos(control, nullptr, left, top, std::max(0, width), std::max(0, height),
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -37,7 +115,8 @@
   const HWND self = Handle();
   const HFONT font = style_.font;
   const RECT nowhere{0, 0, 0, 0};
-  const DWORD label = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
+  // SS_NOTIFY: the label itself gets the mouse, which its tooltip needs.
+  const DWORD label = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS | SS_NOTIFY;
   lbJobName = CreateControl(WC_STATICA, "", label, nowhere, self, kJobNameId, font);
   lbPrinterName = CreateControl(WC_STATICA, "", label, nowhere, self, kPrinterNameId, font);
   // The copies label comes just before its edit, so a screen reader names the edit by it.
@@ -66,7 +145,9 @@
   lbStatus = CreateControl(WC_STATICA, "", SS_LEFT | SS_NOPREFIX, nowhere, self, kStatusId, font);
   ShowWindow(lbStatus, SW_HIDE);
   lbPrinterState =
-      CreateControl(WC_STATICA, "", SS_LEFT | SS_NOPREFIX, nowhere, self, kPrinterStateId, font);
+      CreateControl(WC_STATICA, "", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, nowhere, self,
+                    kPrinterStateId, font);
+  AddTips(self, {lbJobName, lbPrinterName, lbPrinterState}, style_.scale(kWidth));
   // Grown where the desktop's font needs more room than the design gives.
   const DesignScale& s = style_.scale;
   // Measured once here; every layout of the view as the list scrolls uses them.
@@ -85,15 +166,10 @@
 
 int TfrmJobs::HeightFor(const JobPanel& panel, int width) const {
   if (panel.StatusText().empty()) return rowHeight_;
-  RECT lines{0, 0, std::max(1, width - 2 * style_.scale(kStatusMargin)), 0};
-  const HDC context = GetDC(lbStatus);
-  const HGDIOBJ old = SelectObject(context, style_.font);
-  const std::wstring text = WideText(panel.StatusText(), CP_UTF8);
-  DrawTextW(context, text.data(), static_cast<int>(text.size()), &lines,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(context, old);
-  ReleaseDC(lbStatus, context);
-  return rowHeight_ + (lines.bottom - lines.top) + style_.scale(kStatusMargin);
+  const int lineWidth = std::max(1, width - 2 * style_.scale(kStatusMargin));
+  const SIZE lines = DrawnExtent(lbStatus, style_.font, WideText(panel.StatusText(), CP_UTF8),
+                                 lineWidth, DT_WORDBREAK);
+  return rowHeight_ + lines.cy + style_.scale(kStatusMargin);
 }
 
 void TfrmJobs::Place(const RECT& place) {
@@ -141,6 +217,7 @@
 void TfrmJobs::Bind(JobPanel* panel, JobList* list) {
   panel_ = panel;
   list_ = list;
+  HideTips(lbJobName);  // it tells of the panel shown before
   if (panel_ == nullptr) {
     SetWindowTextA(Handle(), "frmJobs");
     return;
@@ -166,6 +243,7 @@
       ShowStatus();
       break;
     case JobPanelChange::kPrinterState:
+      HideTips(lbJobName);  // it may tell the old state
       SetUtf8Text(lbPrinterState, panel_->PrinterStateText());
       break;
     case JobPanelChange::kProgress:
@@ -293,6 +371,14 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       return ControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_NOTIFYFORMAT:
+      // The tooltip asks for wide text, so no character is lost to the system's code page.
+      return lParam == NF_QUERY ? NFR_UNICODE : Default(message, wParam, lParam);
+    case WM_NOTIFY:
+      if (reinterpret_cast<const NMHDR*>(lParam)->code != TTN_GETDISPINFOW)
+        return Default(message, wParam, lParam);
+      AnswerTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam), style_.font);
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // painted whole by WM_PAINT
     case WM_PAINT:
